The preview side panel has arrows for turning pages but does not say which page is showing or how many there are. Users should be able to read the position there, for printing and PDF alike, and be told when the document has no pages.

Today the only sign of position is the state of the two arrow buttons. showPage clamps the requested page into current_, enables PrevPageBtn when current_ is above 0 and NextPageBtn when current_ + 1 is below pageCount(), and then calls pageChanged. With five pages, pages 2, 3 and 4 all leave both arrows enabled, so the panel looks the same on each of them. A document with no pages disables both arrows, exactly as a single-page document does.

showPage is the right place to report the position, because the clamped value is settled there and turnPage goes through it as well. I put a centred label directly under the arrows in the panel's column, which both previews share. Placing it between the arrows would take width from the two expanding buttons. The window title is another candidate, but it already serves as a caption, and changing it could upset code that reads it. The label does not need to be a class member: it gets the object name PageLbl, as the other controls have names, and showPage finds it through panel_. The constructor always creates it and the column layout parents it to the panel, so the lookup needs no null check.

The text has to come from current_ after the clamp, not from the page argument. With five pages, showPage(7) sets current_ to 4 and disables NextPageBtn, and the panel says nothing more; with the label it also reads "Page 5 of 5". With no pages, current_ is 0, so the plain format would give "Page 1 of 0". That case shows "No pages" instead, which also distinguishes it from a single page, shown as "Page 1 of 1". Until showPage first runs, the label is empty.

A test should find PageLbl and check its text on the first page, after turnPage(true), and after a request past the last page. It should also check that the text is "No pages" for an empty document. Setting the text before pageChanged means that the label is already correct when the subclass updates its view. The clamping and the arrow states stay as they are, so callers of turnPage still land on the same pages.

@@ -119,6 +119,12 @@
     arrowRow->addWidget(PrevPageBtn);
     arrowRow->addWidget(NextPageBtn);
     column->addWidget(arrows, 0, Qt::AlignHCenter);
+    // The position in the document, under the arrows; empty until showPage first fills it in,
+    // which finds it by this name.
+    auto* pageLabel = new QLabel;
+    pageLabel->setObjectName(QStringLiteral("PageLbl"));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    column->addWidget(pageLabel);
     connect(PrevPageBtn, &QToolButton::clicked, this, [this] { turnPage(false); });
     connect(NextPageBtn, &QToolButton::clicked, this, [this] { turnPage(true); });
 
@@ -339,6 +345,12 @@
     current_ = std::clamp(page, 1, std::max(1, pageCount())) - 1;
     PrevPageBtn->setEnabled(current_ > 0);
     NextPageBtn->setEnabled(current_ + 1 < pageCount());
+    // The label gives the page after clamping. Example: five pages and page 7 give "Page 5 of 5".
+    // An empty document has no page to number, so it is named as such.
+    QString position = QStringLiteral("No pages");
+    if (pageCount() > 0)
+        position = QStringLiteral("Page %1 of %2").arg(currentPage()).arg(pageCount());
+    panel_->findChild<QLabel*>(QStringLiteral("PageLbl"))->setText(position);
     pageChanged();
 }
 
